The instance list shows outdated data for an instance that has been updated. kmxiupdt appends the instance's line to the directory file again, but the list keeps the first line it finds for an instance and product. An instance first recorded at one version and later updated to another is therefore still listed with the old one.

Each instance and product should still take one row, in the position where it first appears in the file. That row, including the spelling of the name, should come from the latest matching line, so that administrators can trust the edition and version they read.

The loop in `main` walks the lines of the directory file and prints as it goes. For each line it builds a key from the first two words, upper-cases it with `kmx_upper`, and tries to insert it into the `shown` set. When the insert fails, the line is skipped. The comment above the loop gives the reason for the repeats: every `kmxiupdt` appends the instance's line again.

That reason is also why the result is wrong. If the repeats come from updates, the last line describes the instance as it is now, and the earlier ones are history. The loop does the reverse, because the first line gets printed and every later one is dropped. The edition and version are not part of the key, so a line that differs only in those words counts as a duplicate and its new values never reach the output.

Take a file with the line `inst1 ZEP (PXN)` and, further down, `inst1 ZEP (PXN) 7.1`. Today the first line gives the key `INST1 ZEP` and is printed at once. It has no fourth word, so `display` falls back to `kDefaultVersion` and the row reads `ZEP (PXN) 6.1`. The second line gives the same key and is skipped. With the latest line deciding, the single row for `inst1` reads `ZEP (PXN) 7.1`. The instance tools append a line tail that ends in 7.1, so this mix of older and newer lines is probably what an upgraded installation has.

A row cannot be printed before all lines have been seen, because any later line may replace it. I therefore split the work in two: `latest_entries` reduces the lines to one entry per instance and product, and `main` prints the entries. The lines are already held in a vector at that point, so keeping the entries as well costs little.

The shortest alternative is to walk the lines backwards and keep the `shown` set. That picks the right line, but it prints the rows in reverse, and turning them round again would order them by last update instead of first appearance. An instance would then move down the list whenever it is updated. I prefer a `std::map` from the key to an index in the vector of entries: a new key appends an entry, and a known key overwrites the entry at its index. With the lines `a ZEP (PXN) 6.1`, `b ZEP (PXN) 7.1` and `a ZEP (PXN) 7.1`, the list stays `a`, then `b`, and `a` shows 7.1.

I also want the meaning of the words settled in one place. Today `display` takes the word vector and checks its size for the product, the edition and the version, while the loop checks the size again for the key. An `Entry` with `instance`, `product`, `edition` and `version` lets `latest_entries` do those checks once, including the fallback to `kDefaultVersion`. `display` then only chooses the text, and its format string and the `*unknown*` result stay as they are.

The key keeps its present form, so matching still ignores case and still includes the product. An instance recorded with both `ZEP` and `TXE` keeps two rows, and an update of one leaves the other alone. Overwriting the whole entry means that the name is also spelled as in the latest line: `INST1` followed by `inst1` is listed as `inst1`. I accept that, because a row mixed from two lines would match neither of them. A later line without a fourth word also wins, and shows 6.1, since that is what such a line means in this file.

Blank lines and lines that start with `kIdirHeader` must still be skipped before an entry is made, because the entry reads `w[0]` without a check. The row format with its 27-character column and the closing blank line need no change. The `<set>` include gives way to `<map>`, and the comment at the top should say that the latest line supplies the values.

A test should pin down an instance recorded twice with different versions, expecting one row with the later version. It should also cover another instance recorded between those two lines, to fix the order, and one instance with two products, to show that both rows remain. A repeat that differs only in the case of the name should give one row in the later spelling. A file without repeats should list exactly as it does today.

@@ -1,8 +1,8 @@
 // kmxilist.cpp: lists the instances recorded in $KMXPATH/INSTANCE/kmxidir with the product,
-// edition and version of each. Reads no registry and no node file.
+// edition and version that the latest line of each gives. Reads no registry and no node file.
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,14 @@
 // The version of a line without a fourth word.
 constexpr char kDefaultVersion[] = "6.1";
 
+// One row of the list: the words of a line; a missing product or edition is empty.
+struct Entry {
+  std::string instance;
+  std::string product;
+  std::string edition;
+  std::string version;
+};
+
 // Product words that earlier versions of this extender and the text extender that shares the
 // file wrote, with the names shown for them.
 struct Product {
@@ -28,15 +36,32 @@
     {"TXEC", "Text Extender (client)"},
 };
 
-std::string display(const std::vector<std::string>& w) {
-  const std::string product = w.size() > 1 ? w[1] : std::string();
-  if (product == kIdirProduct) {
-    const std::string edition = w.size() > 2 ? w[2] : std::string();
-    const std::string version = w.size() > 3 ? w[3] : kDefaultVersion;
-    return kmx_format("ZEP %s %s", edition.c_str(), version.c_str());
+// One entry for each instance and product of the lines, in the order of their first lines. Each
+// kmxiupdt appends the instance's line again, so the latest line gives the entry.
+std::vector<Entry> latest_entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  std::map<std::string, size_t> places;  // instance and product in upper case: index in entries
+  for (const std::string& line : lines) {
+    const std::vector<std::string> w = kmx_words(line);
+    if (w.empty() || w[0] == kIdirHeader) continue;
+    const Entry entry{w[0], w.size() > 1 ? w[1] : std::string(),
+                      w.size() > 2 ? w[2] : std::string(), w.size() > 3 ? w[3] : kDefaultVersion};
+    std::string key = entry.instance + ' ' + entry.product;
+    kmx_upper(key);
+    const auto [place, added] = places.emplace(key, entries.size());
+    if (added)
+      entries.push_back(entry);
+    else
+      entries[place->second] = entry;
   }
+  return entries;
+}
+
+std::string display(const Entry& entry) {
+  if (entry.product == kIdirProduct)
+    return kmx_format("ZEP %s %s", entry.edition.c_str(), entry.version.c_str());
   for (const Product& p : kProducts)
-    if (product == p.code) return p.display;
+    if (entry.product == p.code) return p.display;
   return "*unknown*";
 }
 
@@ -59,16 +84,8 @@
   }
   std::printf("\n%s\n%s\n", kmx_message_body(438, KMX0438I_msg).c_str(),
               kmx_message_body(439, KMX0439I_msg).c_str());
-  // Each kmxiupdt appends the instance's line again: an instance of a product is shown once.
-  std::set<std::string> shown;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> w = kmx_words(line);
-    if (w.empty() || w[0] == kIdirHeader) continue;
-    std::string seen = w[0] + ' ' + (w.size() > 1 ? w[1] : std::string());
-    kmx_upper(seen);
-    if (!shown.insert(seen).second) continue;
-    std::printf(" %-27s%s\n", w[0].c_str(), display(w).c_str());
-  }
+  for (const Entry& entry : latest_entries(lines))
+    std::printf(" %-27s%s\n", entry.instance.c_str(), display(entry).c_str());
   std::printf("\n");
   return 0;
 }
